`SiDecisionRepository::counts` picks decisions by comparing the stored time and the bound as plain text. That text does not sort by instant within one millisecond, so a decision taken just after `since` can be left out, and one taken just before it can be counted. The counts should follow the instant to the microsecond, with `since` itself included. Counting a recent window should also not need a pass over every decision the branch has ever taken, in existing database files too. The SQL that stores decisions and the SQL that counts them should sit together, because both depend on the same time format. Stored rows must stay as they are.

I start from the condition in `counts`: `WHERE decided_at >= ?`, with the bound given as `since.toIso()`. `applyEvent` writes `decided_at` with the same `toIso` call, and the comment in `counts` relies on that to justify comparing text. Using the same format on both sides is necessary, but it is not enough. The text also has to sort in the order of the instants it stands for, and this text does not always do that.

The reason lies in `Timestamp::toIso`. It always writes milliseconds, and it writes three more digits only when the microseconds are not zero. Two times within the same millisecond can therefore have different lengths, and the closing `Z` of the shorter text is compared with a digit of the longer one. `Z` is greater than any digit, so the shorter text sorts last although it is the earlier time. The comment on `toIso` says this itself and names the remedy: SQL should order and compare `rtrim(text, 'Z')`, and indexes should hold that form.

An example shows the first error. Take `since` as `2026-12-02T00:00:00.120Z` and a decision taken 700 microseconds later, stored as `2026-12-02T00:00:00.120700Z`. Both texts agree up to `.120`, and then the stored one has `7` where the bound has `Z`. The stored text is smaller, the condition is false, and an approval that belongs in the window is missing from `approved` and from `decided`. Without the `Z`, the bound is a prefix of the stored text, so the stored text is greater and the approval is counted.

The opposite error appears when the bound carries microseconds. With `since` at `2026-12-02T00:00:00.120700Z` and a decision stored as `2026-12-02T00:00:00.120Z`, the present condition is true, although the decision came 700 microseconds before the bound. Once both sides are trimmed, the stored text is the prefix, it sorts first, and the decision is left out. When both texts have the same number of digits, the present comparison is already right, and trimming does not change its result.

In the program, the suggestion code asks for the decisions of the last thirty days and builds the bound with `Timestamp::fromDateTime(now)`. A `QDateTime` holds only milliseconds, so that bound has the short form, and the first of the two errors is the one that can occur there. It affects at most the decisions in one particular millisecond, so it is rare. It is still a wrong result from a method whose whole job is to count from an instant, and the class that defines the format already states the right comparison.

I considered changing what is stored, for instance always writing six fraction digits. New rows would then sort correctly among themselves, but existing files hold the present form, and other code that reads `decided_at` probably expects canonical text. Every stored row would need rewriting for a problem that lies only in the comparison. I also considered reading the rows and comparing `Timestamp` values in C++, but that would fetch and parse every stored time to produce two numbers. Trimming in SQL leaves the data alone and needs nothing new from `Timestamp`.

The same condition decides how much work the count does. The constructor creates the table and adds the `insight` column, and it creates no index on `decided_at`. Counting a window therefore probably scans the whole table, including decisions from long before the window. An index on plain `decided_at` would not help the corrected condition, because SQLite uses an expression index only when the query contains the same expression. I therefore index `rtrim(decided_at, 'Z')` and write the condition with exactly that text. `decision` goes in as the second column, since it is the only other value the count needs.

The constructor is the right place to create the index, after the table and its later column are in place. `CREATE INDEX IF NOT EXISTS` covers both kinds of file: a new one gets the index while it is empty, and an existing one has it built from the rows it already holds the first time this constructor runs on it. Later constructions find the index and do nothing more. SQLite accepts `rtrim` in an index because its result depends only on its arguments. The visible effect on a database file is one additional index in its schema, while the table's columns and values stay as they are.

The shape of the count query can also be simpler. Today it groups by `decision`, loops over the groups, and compares each name in C++. With the time expression leading the index, grouping by `decision` would probably need a separate sorting step. Two `COUNT(CASE ... END)` expressions give both numbers in a single row. An aggregate query without `GROUP BY` always returns one row, so an empty window gives 0 for both, as the default members of `SiDecisionCounts` do now. A decision with any other text matches neither `CASE` and still stays out of all three numbers, because `decided` remains the sum of the other two.

I want the insert and count statements next to each other, beside the table definition. The insert in `applyEvent` is now a string split across two lines in the middle of the binding code, and the fact that `counts` depends on the time it writes is mentioned only in comments. Named constants let the ordering rule be explained once, where the index uses it. Numbering the parameters from `?1` to `?9` also makes the positions explicit, and they match the existing bind calls. The conflict clause stays `ON CONFLICT (key) DO NOTHING`, so the first row stored for a key is still kept and other constraint failures still raise an exception.

Both methods should also get their time text from one small function. `decidedAtText` returns exactly what `utf8(time.toIso())` returns today, so the stored value does not change and the bound starts in the same form. I keep the trimming out of that function on purpose. If it returned trimmed text, the insert would start to write a different format into `decided_at`. With the `rtrim` in the SQL, the same expression is visible on both sides of the comparison.

The lower bound stays inclusive. A decision whose instant equals `since` has the same text, the trimmed texts are equal as well, and `>=` accepts it. The seconds and the date need no special treatment, because they have fixed widths for ordinary four-digit years and sit before the fraction. `rtrim` removes only the closing `Z`, since the characters before it are digits, so no part of the time is lost. The callers keep the same signature and the same three fields, and they see a different number only when a decision falls in the same millisecond as the bound.

A test should store decisions whose times differ only within one millisecond and count from a bound in that millisecond. With the bound at `.120Z`, decisions at `.120Z` and `.120700Z` should both count. With the bound at `.120700Z`, only the second should. It should also check that an empty window gives zeros and that a decision with another text changes none of the three numbers. Constructing the repository twice on one database, with a row stored in between, would confirm that creating the index is repeatable and leaves the row in place.

@@ -1,6 +1,8 @@
 /*
  * Keeps the decisions taken on suggestions in one SQLite table, filled from events and queried by
- * key or by time. The constructor prepares the table before any other method can use it. A key
+ * key or by time. The constructor prepares the table and its index before any other method can use
+ * them. Times are stored as `Timestamp::toIso` text and compared without the closing 'Z', the form
+ * that sorts by instant. A key
  * built by `keyFor` includes the week, so a decision under it covers one kind and product for that
  * week only, and the next week's key is undecided again.
  */
@@ -29,6 +31,41 @@
     decided_at TEXT NOT NULL
 ))sql";
 
+// As stored, the text of a time does not sort by instant within one millisecond: ".120Z" comes
+// after ".120700Z", because 'Z' is greater than any digit. Without the 'Z' the shorter text is a
+// prefix of the longer one and comes first, so the index holds that form. SQLite uses it only for
+// a condition with the same expression. `decision` is all that `countDecisions` needs besides.
+const char *const createDecidedIndex = R"sql(
+CREATE INDEX IF NOT EXISTS si_decisions_decided ON si_decisions (
+    rtrim(decided_at, 'Z'),
+    decision
+))sql";
+
+// Applying the same event twice leaves the first row untouched. The conflict clause covers only a
+// repeated key, so other constraint failures still raise an exception.
+const char *const insertDecision = R"sql(
+INSERT INTO si_decisions (
+    key, kind, product_id, decision, reference, auto, title, decided_at, insight
+) VALUES (
+    ?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9
+) ON CONFLICT (key) DO NOTHING)sql";
+
+// Always gives one row. The condition repeats the expression of `createDecidedIndex`, so that a
+// short window does not have to read the decisions before it.
+const char *const countDecisions = R"sql(
+SELECT
+    COUNT(CASE WHEN decision = 'approved' THEN 1 END) AS approved,
+    COUNT(CASE WHEN decision = 'dismissed' THEN 1 END) AS dismissed
+FROM si_decisions
+WHERE rtrim(decided_at, 'Z') >= rtrim(?1, 'Z'))sql";
+
+// The text of a time as `decided_at` holds it, for the stored value and for a bound on it. The
+// 'Z' stays on: only the comparison in SQL drops it.
+std::string decidedAtText(Timestamp time)
+{
+    return utf8(time.toIso());
+}
+
 } // namespace
 
 SiDecisionRepository::SiDecisionRepository(AppDatabase &database)
@@ -38,6 +75,8 @@
     // so a new table gets it from the second step just as an older one does.
     _connection.exec(createDecisions);
     AppDatabase::migrateAddColumnIfMissing(_connection, "si_decisions", "insight", "TEXT");
+    // A file that has the table but not yet the index gets it built from the rows already stored.
+    _connection.exec(createDecidedIndex);
 }
 
 QString SiDecisionRepository::keyFor(const QString &kind, const QString &productId, const QDateTime &now)
@@ -76,23 +115,16 @@
 
 SiDecisionCounts SiDecisionRepository::counts(Timestamp since) const
 {
-    SQLite::Statement query(
-        _connection,
-        "SELECT decision, COUNT(*) AS n FROM si_decisions WHERE decided_at >= ? GROUP BY decision");
-    // The bound is compared as text with `decided_at`, which `applyEvent` writes with the same
-    // `toIso` form.
-    query.bind(1, utf8(since.toIso()));
+    SQLite::Statement query(_connection, countDecisions);
+    // A decision taken exactly at `since` is counted. The order is right to the microsecond,
+    // because the statement drops the 'Z' from the bound as it does from `decided_at`.
+    query.bind(1, decidedAtText(since));
+    // The one row is there for an empty window too, with 0 in both columns.
+    query.executeStep();
     SiDecisionCounts counts;
-    while (query.executeStep()) {
-        const std::string decision = query.getColumn(0).getString();
-        if (decision == "approved") {
-            counts.approved = query.getColumn(1).getInt64();
-        } else if (decision == "dismissed") {
-            counts.dismissed = query.getColumn(1).getInt64();
-        }
-    }
-    // A decision stored with any other text enters none of the three counts, and one with no rows
-    // stays at 0.
+    counts.approved = query.getColumn(0).getInt64();
+    counts.dismissed = query.getColumn(1).getInt64();
+    // A decision stored with any other text enters none of the three counts.
     counts.decided = counts.approved + counts.dismissed;
     return counts;
 }
@@ -112,11 +144,7 @@
         return;
     }
     const Json &payload = event.payload();
-    // Applying the same event twice leaves the first row untouched. The conflict clause covers
-    // only a repeated key, so other constraint failures still raise an exception.
-    SQLite::Statement insert(
-        _connection, "INSERT INTO si_decisions (key, kind, product_id, decision, reference, auto, title, "
-                     "decided_at, insight) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?) ON CONFLICT (key) DO NOTHING");
+    SQLite::Statement insert(_connection, insertDecision);
     bindOptional(insert, 1, jsonOptionalString(payload, "key"));
     insert.bind(2, utf8(jsonOptionalString(payload, "kind").value_or(QStringLiteral("other"))));
     bindOptional(insert, 3, jsonOptionalString(payload, "productId"));
@@ -128,7 +156,7 @@
     bindOptional(insert, 7, jsonOptionalString(payload, "title"));
     // The time of the event is stored, not that of its arrival, so `counts` places a decision
     // pulled late at the moment it was taken.
-    insert.bind(8, utf8(event.occurredAt().toIso()));
+    insert.bind(8, decidedAtText(event.occurredAt()));
     bindOptional(insert, 9, jsonOptionalString(payload, "insight"));
     insert.exec();
 }
